The pacer should apply a speed change to the code that is on the line at that moment. Today that code keeps the character time it started with, so after a switch from a slow speed to a fast one the UART stays busy for the rest of the old, long character. After a switch the other way, the code is reported gone too early. A shift register sends its remaining bits at the new speed, and the pacer should do the same. If the character time passes through zero while a code is out, that code must not be released early.

The pacer thread reads m_char_us once for each code, just after it takes the front of m_queue. From that value it computes a deadline, hands the code to m_emit and then waits for the deadline with a predicate that looks only at m_stop. set_char_time_us stores the new value under the lock and does nothing more. A speed that arrives while a code is held therefore has no influence on that code. It is first used when the loop reaches the next code.

This differs from what the class stands for. It imitates the shift register of a UART, and a real one takes its clock from the divisor all the time, so the bits still inside it leave at whatever speed is set now. The difference is small between similar speeds, but it is large when a program moves between a slow teleprinter speed and a fast one, because the old character can then last many times as long as a new one.

Take a character time of 165000 microseconds and a code that starts at time 0 after a pause. At 55 ms the program sets 7500 microseconds. Under the present lines the deadline stays at 165 ms, so the program sees a busy transmitter for another 110 ms. Under the new lines one third of the code counts as sent, and the 110 ms left are scaled by 7500/165000 to 5 ms. The deadline moves to 60 ms.

The opposite switch shows the other half of the problem. A code starts with 7500 microseconds, and at 2.5 ms the time becomes 165000. Today the code is over at 7.5 ms, although two thirds of it should go at the slow speed. With the new lines the 5 ms left become 110 ms, and the deadline is 112.5 ms.

A simpler way would be to recompute the deadline as the start plus the new character time. In the first example that gives 7.5 ms, which has already passed at 55 ms, so the code would be released at once with two thirds of it unsent. In the second it gives 165 ms instead of 112.5 ms. Scaling the time left is the only one of these that treats the part already sent as sent. It also composes well: several changes during one code each act on what is left at that moment.

Zero needs a decision. The program sets the divisor through two byte-wide registers, so the value can pass through zero between the two writes, and the UART gives a character time of 0 for that divisor. If I scaled by zero, the code would be released at once because of a state that lasts only a moment. I therefore let the code keep its current deadline and speed when zero arrives, and the next real speed scales from there. A code that begins while the time is 0 still gets a deadline no later than its start, as it does now.

A half-written divisor can also give a speed that is valid but unintended. If it is slower, the time left grows and then shrinks again at the second write, so almost nothing is lost. If it is very fast, the code may finish before the second write arrives. The real chip would probably behave in much the same way, so I accept that and do not add a settling delay, which would make each genuine change late.

Ignoring zero has a consequence for the wait. If the predicate compared m_char_us with the character time in use, it would stay true for as long as the setting was zero, and the thread would spin. So I keep two values: the setting last taken in, and the character time that really applies. The predicate uses the first and the scaling uses the second. The wait becomes a loop that ends on m_stop or when the deadline passes with no new setting. set_char_time_us has to notify m_cv, since otherwise a shorter time would go unnoticed until the old deadline.

The deadline, the character time and the previous deadline now change together, so I put them in a small class local to this source file, LineRhythm, rather than add more loose variables to run(). The two tolerances move into it with the same fractions: a code follows its predecessor when it starts within half a character time, and a finish more than a quarter late resets the rhythm. When no speed changes during a code, these give the same deadlines as before. After a change, the quarter is taken of the character time then in force.

Two moments lie outside the wait, because the lock is released there. A change during m_emit is taken in on the first pass of the loop, measured from the time m_emit returns, which is slightly late but harmless if m_emit is short. A change during m_drain does not alter the deadline, which has already passed by then. The device itself decides when that code is over, and the next code reads the new setting.

The air channel starts its pacer without a drain hook, so there the deadline alone decides when a code is gone, and it gets the full effect. The serial device passes one, so a shortened deadline is still followed by its drain, which probably protects a tty that is slower to adopt the new speed. How that tty treats a byte in progress when its speed changes still has to be checked, but the pacer follows the UART model in either case.

A test should queue two codes at a long character time, shorten the time partway through the first, and use emit_times() to check that the second starts soon after the scaled deadline and well before the old one. A second case should lengthen the time and check that the next code does not start before the scaled deadline. A third should set zero during a code and check that the code is still held. The clock is the real steady clock, so upper bounds need generous margins, while lower bounds can be tighter if the test allows for when the change was made.

@@ -1,9 +1,61 @@
 #include "platform/linux/serial_pacer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The deadlines of the codes on the line, one after the other. The speed may
+// change while a code is out: as in a shift register, the part already sent
+// stays sent and the rest goes at the new speed.
+class LineRhythm {
+ public:
+  using Clock = SerialPacer::Clock;
+
+  // A code goes onto the line, with the character time as set.
+  void begin(Clock::time_point now, int64_t char_us) {
+    m_set_us = char_us;
+    m_char_time = std::chrono::microseconds(char_us);
+    // Back to back with the previous code: keep the line's own rhythm.
+    bool follows = m_prev && now - *m_prev <= m_char_time / 2;
+    m_deadline = (follows ? *m_prev : now) + m_char_time;
+  }
+
+  // Returns whether the character time as set is not yet taken in.
+  bool outdated(int64_t char_us) const { return char_us != m_set_us; }
+
+  // The character time was set anew while the code is out.
+  void change(Clock::time_point now, int64_t char_us) {
+    m_set_us = char_us;
+    // The divisor may pass through 0 between the writes of its two halves.
+    // That is no speed to finish at: the code keeps the one it has.
+    if (char_us <= 0) return;
+    // Time can only be left when the old character time is above 0.
+    Clock::duration left = m_deadline - now;
+    if (left > Clock::duration::zero()) m_deadline = now + left * char_us / m_char_time.count();
+    m_char_time = std::chrono::microseconds(char_us);
+  }
+
+  // The code is gone. A device that took clearly longer than the character
+  // time (a slow adapter) sets the rhythm from when it really finished.
+  void finish(Clock::time_point end) {
+    m_prev = end - m_deadline > m_char_time / 4 ? end : m_deadline;
+  }
+
+  Clock::time_point deadline() const { return m_deadline; }
+
+ private:
+  int64_t m_set_us = 0;  // the setting last taken in, 0 included
+  std::chrono::microseconds m_char_time{0};  // what the code goes at
+  Clock::time_point m_deadline{};
+  std::optional<Clock::time_point> m_prev;  // where the previous code ended
+};
+
+}  // namespace
 
 void SerialPacer::start(std::function<void(uint8_t)> emit, std::function<void()> drain) {
   stop();
@@ -38,6 +90,7 @@
 void SerialPacer::set_char_time_us(int64_t us) {
   std::lock_guard g(m_lock);
   m_char_us = us;
+  m_cv.notify_all();  // the code on the line goes on at the new speed
 }
 
 void SerialPacer::send(uint8_t code) {
@@ -65,34 +118,30 @@
 
 void SerialPacer::run() {
   std::unique_lock g(m_lock);
-  bool have_prev = false;
-  Clock::time_point prev_deadline{};
+  LineRhythm rhythm;
   while (true) {
     m_cv.wait(g, [&] { return m_stop || !m_queue.empty(); });
     if (m_stop) return;
     uint8_t code = m_queue.front();
-    auto char_time = std::chrono::microseconds(m_char_us);
     Clock::time_point now = Clock::now();
-    // Back to back with the previous code: keep the line's own rhythm.
-    Clock::time_point base = now;
-    if (have_prev && now - prev_deadline <= char_time / 2) base = prev_deadline;
-    Clock::time_point deadline = base + char_time;
+    rhythm.begin(now, m_char_us);
     if (m_keep_times) m_times.push_back(now);
     g.unlock();
     m_emit(code);
     g.lock();
-    m_cv.wait_until(g, deadline, [&] { return m_stop; });
+    while (!m_stop) {
+      if (rhythm.outdated(m_char_us)) rhythm.change(Clock::now(), m_char_us);
+      bool woken = m_cv.wait_until(g, rhythm.deadline(),
+                                   [&] { return m_stop || rhythm.outdated(m_char_us); });
+      if (!woken) break;  // the deadline passed
+    }
     if (m_stop) return;  // stop() reports the code gone
     if (m_drain) {
       g.unlock();
       m_drain();
       g.lock();
     }
-    // A device that took clearly longer than the character time (a slow
-    // adapter) sets the rhythm from when it really finished.
-    Clock::time_point end = Clock::now();
-    prev_deadline = end - deadline > char_time / 4 ? end : deadline;
-    have_prev = true;
+    rhythm.finish(Clock::now());
     m_queue.pop_front();
     g.unlock();
     m_uart.transmitted();
